The search benchmark times only the first page of results through AppState::search beside the direct catalogue search. A first page is also recorded in the history, so the measured difference mixes the cost of the search slot with the cost of the history send, and a regression in either looks the same. The benchmark should also measure the second page, for both queries and both ways of searching, because a later page is not recorded. The existing benchmark names should stay as they are. A page without any rows should be reported as an error instead of being timed.

The benchmark exists to support one claim: that the slot's generation, interrupt, lock and history send cost next to nothing against the search itself. It does so with pairs, BM_SearchSorted and BM_AppStateSearch, for the queries "door" and "heavy". Both sides of a pair use the request built by request, which always has limit 200 and offset 0. The only figure I can take from a pair is therefore the sum of everything AppState::search adds to a first page.

That sum has two parts of different kinds. The generation, the interrupt and the lock belong to every search. The history send belongs only to a search at offset 0, since AppState::search records just the first page, after it has released the slot. The history thread then writes the event through a connection of its own, so a long run of first pages probably also puts some background load on the machine while the loop is being timed. If the gap between the two sides grows, the present benchmarks cannot tell me which part is responsible.

The program already provides the control case: a search at a non-zero offset goes through the same slot and leaves no history entry. I want the second page measured in the same paired way. The gap of the second-page pair is then the cost of the slot without the history send, and comparing it with the gap of the first-page pair gives an indication of what the send adds. It is also a realistic request, because a user who scrolls through results asks for later pages.

One alternative is to compare AppState::search on page two directly with AppState::search on page one. I reject that, because the catalogue may need a different time to produce rows at offset 200 than at offset 0, and that difference would be mistaken for history cost. Each page needs its own direct reference. Another alternative is a state without a history writer, but AppState::open starts the writer along with the catalogue, so this would need a change outside the benchmark. Asking for another offset needs nothing new from the program.

I express the choice as a small enumeration, Page, with the values first and second, and not as a raw offset. The shared function already takes a bool for through_state, and a bare number beside it would be easy to misread at the call. It also keeps the offset tied to the page size: request computes it from r.limit, so changing the limit later moves the second page with it. For "door", request gives limit 200 and offset 0 today. With Page::first it still gives exactly that, and with Page::second it gives limit 200 and offset 200.

Since first_page no longer describes what the shared function does, it becomes search_page and receives the page. BM_SearchSorted and BM_AppStateSearch pass the page through from the registration. The four present registrations keep the case names door and heavy and ask for Page::first, so their results remain comparable with earlier ones. The new cases are called door_second and heavy_second. One consequence is that a filter such as "door" without an end anchor now selects the second-page cases as well.

A later page brings an edge case that the present comparison does not catch. Suppose a query has 150 matches. At offset 200 both searches would report total 150 and zero rows, the check that compares totals and row counts would pass, and the loop would time searches that deliver nothing. The numbers would look good and mean little. I therefore stop with an error when the reference page has no rows. This applies to first pages too: a query without matches is timed today and would be refused. Both words are in the generator's lists for 100,000 files, so I expect well over 200 matches for each, but that should still be confirmed by running the new cases.

The new condition has to come after the existing comparison, because reference may only be dereferenced once it is known to hold a result. The call to wait_idle after the loop can stay for both pages. For a second page nothing has been recorded, so there is nothing of its own to wait for.

The opening comment speaks of the first page alone, so it has to name both pages and explain why the second is there. A separate test is not needed, as the comparison with the reference runs before each measurement. What a run should confirm is that all eight cases complete without an error and that the four old names still appear unchanged.

@@ -1,8 +1,9 @@
-// The first page of AppState::search on a synthetic catalogue of 100,000 files, beside
-// Index::search_sorted with the same values on the same (search slot) connection, in one run: the
-// slot's generation, interrupt, lock and history send should cost next to nothing against the
-// search itself. The catalogue is the one the catalogue's own search benchmarks generate and
-// cache in the build folder.
+// The first and the second page of AppState::search on a synthetic catalogue of 100,000 files, each
+// beside Index::search_sorted with the same values on the same (search slot) connection, in one
+// run: the slot's generation, interrupt, lock and history send should cost next to nothing against
+// the search itself. Only a first page is recorded in the history, so the second page's pair shows
+// what the slot costs without the history send. The catalogue is the one the catalogue's own
+// search benchmarks generate and cache in the build folder.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,19 +37,23 @@
   return opened;
 }
 
-kestrun::dto::SearchRequest request(const std::string& query) {
+// The page of results a benchmark asks for. AppState::search sends a first page (offset 0) to the
+// history and a later one not.
+enum class Page { first, second };
+
+kestrun::dto::SearchRequest request(const std::string& query, Page page) {
   kestrun::dto::SearchRequest r;
   r.filter.query = query;
   r.limit = 200;
-  r.offset = 0;
+  r.offset = page == Page::first ? 0 : r.limit;
   return r;
 }
 
-void first_page(benchmark::State& st, const std::string& query, bool through_state) {
+void search_page(benchmark::State& st, const std::string& query, Page page, bool through_state) {
   std::string error;
   const auto app = state(error);
   if (!app) return st.SkipWithError(error.c_str());
-  const auto r = request(query);
+  const auto r = request(query, page);
   auto& slot = (*app->opened())->search;
   const auto direct = [&] {
     const std::lock_guard lock(slot.mutex);
@@ -58,6 +63,8 @@
   const auto ours = app->search(r);
   if (!reference || !ours || ours->total != reference->total || ours->rows.size() != reference->rows.size())
     return st.SkipWithError("result differs from the reference");
+  // Past the last result both sides agree on an empty page, whose time says nothing.
+  if (reference->rows.empty()) return st.SkipWithError("the page has no rows");
   for (auto _ : st) {
     if (through_state) benchmark::DoNotOptimize(app->search(r));
     else benchmark::DoNotOptimize(direct());
@@ -65,12 +72,19 @@
   app->history().wait_idle();  // the recorded searches are written outside the timing
 }
 
-void BM_SearchSorted(benchmark::State& st, std::string query) { first_page(st, query, false); }
-void BM_AppStateSearch(benchmark::State& st, std::string query) { first_page(st, query, true); }
+void BM_SearchSorted(benchmark::State& st, std::string query, Page page) { search_page(st, query, page, false); }
+void BM_AppStateSearch(benchmark::State& st, std::string query, Page page) { search_page(st, query, page, true); }
 
-BENCHMARK_CAPTURE(BM_SearchSorted, door, std::string("door"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AppStateSearch, door, std::string("door"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchSorted, heavy, std::string("heavy"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AppStateSearch, heavy, std::string("heavy"))->Unit(benchmark::kMillisecond);
+// First pages: the slot and the history send.
+BENCHMARK_CAPTURE(BM_SearchSorted, door, std::string("door"), Page::first)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AppStateSearch, door, std::string("door"), Page::first)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchSorted, heavy, std::string("heavy"), Page::first)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AppStateSearch, heavy, std::string("heavy"), Page::first)->Unit(benchmark::kMillisecond);
+
+// Second pages: the slot alone.
+BENCHMARK_CAPTURE(BM_SearchSorted, door_second, std::string("door"), Page::second)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AppStateSearch, door_second, std::string("door"), Page::second)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchSorted, heavy_second, std::string("heavy"), Page::second)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AppStateSearch, heavy_second, std::string("heavy"), Page::second)->Unit(benchmark::kMillisecond);
 
 }  // namespace
